Comparing two databases treats a table as changed as soon as its two creation texts differ in any character. The AUTO_INCREMENT=n option after the definitions moves with every inserted row, so tables of identical structure are read in detail on both sides for nothing. Tables whose creation texts differ only in that option, or where just one side has it, should be passed over like tables with equal texts. Any other difference must still lead to the detailed look. A passed-over table is then not read in detail, so errors from that reading no longer appear for it.

CreationTextsDiffer decides whether a table that both sides hold gets a closer look. It takes the cached creation text of the reference and that of the target and compares them with a plain != on the strings. CompareTables asks it for each table the target also has, and calls the pass only where it answers true. One differing character is therefore enough to send a table into the pass.

For MySQL that is too strict in one very common case. The server prints the next number of an auto-increment column as a table option, AUTO_INCREMENT=n, after the closing bracket of the definitions. That number depends on the rows that were inserted and says nothing about the structure. A development database and a production database practically never agree on it, so nearly every table with such a column looks changed even when it is not.

The cost is more than one string comparison. The comment above CreationTextsDiffer says that the passes ask again because a fetch forgets the text. So a table that differs only in its counter is probably fetched on both sides, and its text is then asked for anew when the next pass reaches it. On a schema with hundreds of tables that is most of the work, and it yields no action.

I am confident that it yields none, because the store has no place for the number. A column row has a flag for the auto-increment attribute, and a table row has a name, a type and the cached text, but neither has a field for the next value. The passes work on those rows, so they probably cannot see a difference in the counter at all. Skipping these tables should leave the list of actions as it is.

The comparison itself is the right place for this. Removing the option from cached_ddl would be wrong, because that text serves other purposes: it is a creation text as the server prints it, and it can be used for new tables. I leave the stored text alone and ignore the option only while two texts are compared. The equality test still comes first, so tables with identical texts cost no more than they do today.

A blind search for AUTO_INCREMENT would be unsafe. The same word appears as a column attribute inside the definitions, and it can appear in a quoted comment or default. So TCounterSearch follows the brackets and skips quoted text. It accepts the word only after a bracket has closed back to depth zero, and only when digits follow the word, with or without an equals sign and blanks between. Case is ignored, because a hand-written script may spell the option in lower case.

The two sides need not both have the option, since a server leaves it out while the next number is still 1. For that reason Rest drops the blanks before the option along with it and keeps whatever follows. Then "ENGINE=InnoDB AUTO_INCREMENT=42 DEFAULT CHARSET=utf8mb4" becomes "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4", which is exactly what a text without the option says. It also works when the option comes last, because no trailing blank is left behind.

Take a reference text that ends in ") ENGINE=InnoDB AUTO_INCREMENT=42 DEFAULT CHARSET=utf8mb4" and a target text that is the same but has AUTO_INCREMENT=7. At present the strings are unequal, so CreationTextsDiffer returns true and the pass runs for the table. With SameButForCounter both sides reduce to ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4" after identical definitions, so it returns false and the pass is not called.

Now take two texts that end in ") ENGINE=InnoDB COMMENT='AUTO_INCREMENT=5'" and ") ENGINE=InnoDB COMMENT='AUTO_INCREMENT=6'". The present comparison returns true. The new one returns true as well, because SkipQuoted steps over the whole comment, no option is found, and both texts are compared in full. The same holds if the engine or a column definition differs next to a differing counter: the remaining texts are unequal, and the table is looked at.

Quoting needs some care. Inside single and double quotes a backslash protects the next character, but between backticks it is an ordinary character. A doubled quote needs no special handling, since it closes one quoted piece and opens the next at once. A quote that never ends simply runs to the end of the text. Then no option is found behind that quote, and a text that has none before it is compared in full, as today.

The search takes whole words, so a longer name that merely contains auto_increment does not match. Bytes above the ASCII range count as parts of words, which keeps names in UTF-8 in one piece. If options are separated by commas, the comma before the option stays. Such a text equals another only if that one has the same comma, so the worst outcome is the detailed look the table already gets today.

One consequence is visible beyond speed. ExpectFetched raises the message that a creation text makes another table, too, and it can do so only for a table that reaches it. A table whose texts differ in the counter alone no longer gets that far, so neither this error nor any other error from fetching it appears. Tables with equal texts already behave this way, so the two cases become consistent. I note at CompareTables that neither side of a skipped table is fetched there and that the target keeps its own next number.

No interface has to change. The search is an internal class beside the other helpers of this file, and CreationTextsDiffer keeps its signature. The file needs a few more standard headers: algorithm, cctype, cstddef, string and string_view. The search runs only when the strings differ, and it reads each text once from left to right, so it is cheap next to a single query.

A test should compare two databases that hold one table with different counters, and check that there is no action and that the table is still unfetched in the compared target. A second case should have the option on one side only, once in the middle of the options and once at the end. A third should change a column as well as the counter and expect the column action. A last one should put the words into a quoted table comment and check that the table is fetched.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/Sync.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CreationTexts.h"
@@ -23,6 +28,9 @@
 
 constexpr std::size_t kPassesOverReference = 4;
 
+// The table option that holds the next number of an auto-increment column, in lower case.
+constexpr std::string_view kCounterOption = "auto_increment";
+
 void ExpectTexts(TDBConn* conn, const TStringList& tables) {
   if (auto* texts = dynamic_cast<TCreationTexts*>(conn)) texts->ExpectCreationTexts(tables);
 }
@@ -32,6 +40,87 @@
 void ExpectFetched(TMeta& meta, const std::string& table) {
   meta.GotoTable(table);
   if (!meta.tTables.Current().fetched) RaiseError(Format(kOtherTable, table));
+}
+
+// Looks in a creation text for the option AUTO_INCREMENT=n. It stands behind the brackets of the definitions; the same
+// word within them is the attribute of a column, and within quotes it is anybody's text.
+class TCounterSearch {
+ public:
+  explicit TCounterSearch(std::string_view text) : text_(text) {}
+
+  // The text without the option and the blanks before it; all of it where there is no such option.
+  std::string Rest() {
+    while (at_ < text_.size()) {
+      const std::size_t end = OptionEnd();
+      if (end != at_) {
+        const std::size_t begin = text_.find_last_not_of(kBlanks, at_ - 1) + 1;  // a bracket stands before it
+        return std::string(text_.substr(0, begin)).append(text_.substr(end));
+      }
+      Step();
+    }
+    return std::string(text_);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  static bool IsWordPart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+  }
+  static bool SaysCounter(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kCounterOption.begin(), kCounterOption.end(),
+                      [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+  }
+
+  // The first place from `from` on that holds none of these characters.
+  std::size_t Behind(std::string_view characters, std::size_t from) const {
+    return std::min(text_.find_first_not_of(characters, from), text_.size());
+  }
+  std::size_t WordEnd() const {
+    std::size_t end = at_;
+    while (end < text_.size() && IsWordPart(text_[end])) ++end;
+    return end;
+  }
+  // Where the option that begins here ends; here, when none begins. The equals sign may be left out.
+  std::size_t OptionEnd() const {
+    if (!defined_ || depth_ != 0 || !SaysCounter(text_.substr(at_, WordEnd() - at_))) return at_;
+    std::size_t number = Behind(kBlanks, at_ + kCounterOption.size());
+    if (number < text_.size() && text_[number] == '=') number = Behind(kBlanks, number + 1);
+    const std::size_t end = Behind(kDigits, number);
+    return end == number ? at_ : end;
+  }
+
+  // Goes over a quoted text, a word or one other character.
+  void Step() {
+    const char c = text_[at_];
+    if (c == '\'' || c == '"' || c == '`') {
+      SkipQuoted(c);
+    } else if (IsWordPart(c)) {
+      at_ = WordEnd();
+    } else {
+      if (c == '(') ++depth_;
+      if (c == ')' && --depth_ == 0) defined_ = true;
+      ++at_;
+    }
+  }
+  // A doubled quote ends one quoted text and begins the next, which comes to the same.
+  void SkipQuoted(char quote) {
+    for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_)
+      if (text_[at_] == '\\' && quote != '`') ++at_;
+    ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;         // of brackets
+  bool defined_ = false;  // the brackets of the definitions are closed
+};
+
+// The counter follows the rows that were inserted and is no part of the structure; one side may have none.
+bool SameButForCounter(const std::string& one, const std::string& other) {
+  return one == other || TCounterSearch(one).Rest() == TCounterSearch(other).Rest();
 }
 
 }  // namespace
@@ -128,6 +217,7 @@
   });
 }
 
+// A table that is passed over is fetched on neither side here, and the target keeps its own next number.
 void TDBSync::CompareTables(const TStringList& referenceTables, const std::string& title, TTablePass pass) {
   ForEachTable(referenceTables, title, [this, pass](const std::string& table) {
     if (Target().FindTable(table) && CreationTextsDiffer(table)) (this->*pass)(table);
@@ -145,10 +235,11 @@
   });
 }
 
-// Equal texts spare the table any further look. The passes ask again, since a fetch forgets the text.
+// Texts that are equal, or differ in the counter alone, spare the table any further look. The passes ask again, since
+// a fetch forgets the text.
 bool TDBSync::CreationTextsDiffer(const std::string& table) {
   const std::string& reference = Reference().CachedTableDDL(table);
-  return reference != Target().CachedTableDDL(table);
+  return !SameButForCounter(reference, Target().CachedTableDDL(table));
 }
 
 void TDBSync::GotoFetched(const std::string& table) {
